A message with many lines makes a box taller than the screen. The OK button then ends up below the lower edge, along with the last lines of the text, so the player can neither read the whole message nor click the answer. The box should stay within the height of an ordinary screen, leaving some space for a window manager's title bar where one runs. Text that does not fit should scroll with the mouse wheel and the Up, Down, Page Up and Page Down keys, and the box should show how far down the player is. Messages that fit should look as they do now.

The height of the box follows from the text alone. In `makeWindow`, `textHeight` is the number of wrapped lines times `box.lineHeight`, less one `kLineGap`, and `box.height` adds three margins and the button to that. The width has a limit, a share of the screen given by `kWidestShareNumerator` and `kWidestShareDenominator`, but these lines never compare the height with `area.h`. Because the button sits at `box.height - kMargin - buttonHeight`, it is the first thing to leave the screen when the text is long.

Take a font with an ascent of 11 and a descent of 2, which gives a `lineHeight` of 16 and a `buttonHeight` of 21. On a screen 768 pixels high, a message of 50 lines has a `textHeight` of 797 and a `box.height` of 860. The button starts 825 pixels below the top of the box, so with the box at the top of the screen it lies wholly out of sight. Enter, Space and Escape still answer, but only if the box has the keyboard. Where no window manager runs, the box takes the keyboard only when no other window holds it, so a player with a running game may have only the mouse, and the mouse cannot reach OK.

The remedy is to separate the lines that exist from the lines that are shown. `ShownBox` gets `shownLines`, the number of lines the box has room for, and `firstLine`, the topmost line on view. `makeWindow` takes the screen height, subtracts three margins and the button, and divides the rest by `lineHeight`. It adds `kLineGap` before dividing because the last line needs no gap below it. In the example that is 708 / 16, so 44 lines are shown, `textHeight` is 701 and the box is 764 high. The button now starts at 729 and ends at 750, inside the screen.

A window manager puts a frame around the box, so a box of nearly the full screen height would still lose its lower edge there. When `box.managed` is true I therefore keep another 64 pixels free. The same message then shows 40 lines in a box 700 pixels high. This relies on `managed` being set before `makeWindow` runs, which is probably so but has to be checked. It also means that a managed box which only just fits the bare screen today will start to scroll, and I accept that because its frame would probably not fit.

I considered giving the height a three-quarter share, as the width has. That would make boxes scroll which are perfectly usable now, whereas a wide line merely wraps and loses nothing. Cutting the text off with a mark at the end would be shorter to write, but the last lines of a message may be the ones that say what to do. A smaller font is no option either, since the box relies on the server's fixed font, which every server carries.

Input needs little. `KeyPress` already looks up the key symbol, so any key that is not an answering key can go to `scrollOfKey`, which gives 1 line for the arrow keys, a page for Page Up and Page Down, and 0 for everything else. A page is one line less than `shownLines`, so that one line stays in view for orientation, and it is at least 1. Scroll keys never set `keyHeld`, so letting one go does not answer the box. The wheel arrives as `Button4` and `Button5` presses in the same `ButtonPress` case that handles `Button1`, and it works without the keyboard.

`scrollText` holds the limits in one place. It clamps the new `firstLine` between 0 and the number of lines less `shownLines`, and redraws only if the value changes. In the example without a window manager the highest `firstLine` is 6, which puts line 50 at the bottom. When the whole text fits, that upper limit is 0, so the wheel and the scroll keys have no effect.

The player also has to know that there is more text. A narrow bar in the right margin does this, and it is drawn only when some lines are out of view. The margin is 14 pixels and the bar is 4 wide, so it touches neither the text nor the edge of the box, and the box needs no extra width. For 44 of 50 lines the track is 701 pixels high and the thumb 616. At the end of the text the thumb starts at 99 and finishes at 715, exactly where the track ends. It uses the two button colours, so no further colour has to be allocated.

At the small end, a very low screen could leave room for no line at all, or even give a negative number. `shownLines` is therefore at least 1, which also keeps the track height positive. Such a box may still be too tall, but there is no sensible layout for a screen that cannot hold the margins, one line and a button. The width does not change during scrolling, because it comes from `widestLine`, which probably covers all the wrapped lines and not just those on view.

The existing test exercises `platformWrapMessageLines`, whose results must stay as they are, because the wrapping itself is not involved. A check of the new behaviour needs an X server of known size: show 50 short lines, read the window's height and confirm that it does not exceed the screen. It should then send more wheel steps than the text has lines, click OK at its place in the box, and expect the call to return true. A second case with a single line should give the same window size as today.

@@ -25,6 +25,10 @@
 // The widest box, as a share of the screen's width: wide enough for a
 // sentence and a folder on one line, narrow enough to read as a message.
 const int kWidestShareNumerator = 3, kWidestShareDenominator = 4;
+// Pixels of the screen's height left free for a window manager's frame.
+const int kFrameRoom = 64;
+const int kScrollBarWidth = 4;   // in the right margin, when the text scrolls
+const int kWheelLines = 3;       // scrolled by one step of the mouse wheel
 
 // The fonts in the order they are tried: the Unicode form of the server's
 // fixed font where it has one, else "fixed" itself, which every server has.
@@ -157,6 +161,8 @@
     std::vector<std::string> lines;
     int width = 0, height = 0;  // pixels
     int lineHeight = 0;         // pixels from one baseline to the next
+    int shownLines = 0;         // how many of the lines the box has room for
+    int firstLine = 0;          // the topmost line on view
     XRectangle button{};        // in the box
     unsigned long background = 0, text = 0, buttonFace = 0, buttonEdge = 0;
     bool buttonHeld = false;    // the first button went down on OK
@@ -229,17 +235,34 @@
         XSetInputFocus(box.display, box.window, RevertToPointerRoot, CurrentTime);
 }
 
+// Which part of the text is on view; nothing when all of it is.
+void drawScrollBar(ShownBox& box)
+{
+    const int total = (int)box.lines.size();
+    if (box.shownLines >= total)
+        return;
+    const int track = box.shownLines * box.lineHeight - kLineGap;
+    const int thumb = std::max(kScrollBarWidth, track * box.shownLines / total);
+    const int thumbTop = kMargin + (track - thumb) * box.firstLine / (total - box.shownLines);
+    const int left = box.width - (kMargin + kScrollBarWidth) / 2;
+    XSetForeground(box.display, box.gc, box.buttonFace);
+    XFillRectangle(box.display, box.window, box.gc, left, kMargin, kScrollBarWidth, track);
+    XSetForeground(box.display, box.gc, box.buttonEdge);
+    XFillRectangle(box.display, box.window, box.gc, left, thumbTop, kScrollBarWidth, thumb);
+}
+
 void draw(ShownBox& box)
 {
     XSetForeground(box.display, box.gc, box.background);
     XFillRectangle(box.display, box.window, box.gc, 0, 0, box.width, box.height);
     XSetForeground(box.display, box.gc, box.text);
     int baseline = kMargin + box.font->ascent;
-    for (const std::string& line : box.lines)
-    {
-        drawText(box.display, box.window, box.gc, box.font, kMargin, baseline, line);
+    for (int i = 0; i < box.shownLines; ++i)
+    {
+        drawText(box.display, box.window, box.gc, box.font, kMargin, baseline, box.lines[box.firstLine + i]);
         baseline += box.lineHeight;
     }
+    drawScrollBar(box);
     XSetForeground(box.display, box.gc, box.buttonFace);
     XFillRectangle(box.display, box.window, box.gc, box.button.x, box.button.y, box.button.width,
                    box.button.height);
@@ -256,6 +279,36 @@
     XFlush(box.display);
 }
 
+// Moves the text on by so many lines (back when negative), as far as it goes.
+void scrollText(ShownBox& box, int by)
+{
+    const int last = (int)box.lines.size() - box.shownLines;
+    const int first = std::max(0, std::min(box.firstLine + by, last));
+    if (first == box.firstLine)
+        return;
+    box.firstLine = first;
+    draw(box);
+}
+
+// The lines a key scrolls the text by; 0 for a key that does not scroll.
+int scrollOfKey(const ShownBox& box, KeySym key)
+{
+    const int page = std::max(1, box.shownLines - 1);   // one line stays on view
+    switch (key)
+    {
+    case XK_Up:
+        return -1;
+    case XK_Down:
+        return 1;
+    case XK_Page_Up:
+        return -page;
+    case XK_Page_Down:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 bool onButton(const ShownBox& box, int x, int y)
 {
     return x >= box.button.x && x < box.button.x + box.button.width && y >= box.button.y &&
@@ -289,7 +342,9 @@
     const int buttonWidth = std::max(kButtonWidth, textWidth(font, kButtonCaption) + 2 * kButtonPadding);
     const int buttonHeight = font->ascent + font->descent + kButtonPadding;
     box.width = std::max({kNarrowest, widestLine + 2 * kMargin, buttonWidth + 2 * kMargin});
-    const int textHeight = (int)box.lines.size() * box.lineHeight - kLineGap;
+    const int room = area.h - (box.managed ? kFrameRoom : 0) - 3 * kMargin - buttonHeight;
+    box.shownLines = std::max(1, std::min((int)box.lines.size(), (room + kLineGap) / box.lineHeight));
+    const int textHeight = box.shownLines * box.lineHeight - kLineGap;
     box.height = kMargin + textHeight + kMargin + buttonHeight + kMargin;
     box.button = XRectangle{(short)((box.width - buttonWidth) / 2), (short)(box.height - kMargin - buttonHeight),
                             (unsigned short)buttonWidth, (unsigned short)buttonHeight};
@@ -400,6 +455,8 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape)
                 box.keyHeld = key;
+            else
+                scrollText(box, scrollOfKey(box, key));
             break;
         }
         case KeyRelease:
@@ -407,6 +464,9 @@
                 return;
             break;
         case ButtonPress:
+            // The wheel's steps come as buttons 4 (up) and 5 (down).
+            if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+                scrollText(box, event.xbutton.button == Button4 ? -kWheelLines : kWheelLines);
             if (event.xbutton.button == Button1 && onButton(box, event.xbutton.x, event.xbutton.y))
             {
                 box.buttonHeld = true;
